The accessory and mode test for product 0x4210 says mode 1 below 2.5 shows set D, but it checks only the row count, so a different set of the same length passes. Its mode 1 case also lists expected disabled states that are never compared. The test should confirm which set each mode shows, and mode 1 with the accessory bit both clear and set.

The case table in this test has a mode 1 entry, `{1, 1, false, false, false}`, whose last three fields claim expected disabled states for Audio Boost, the accessory and the equalizer. The loop never reads them. When `c.mode == 1`, it checks that `rows.size()` is 13 and then reaches `continue`, before any of the `disabled` comparisons. The three `false` values could all be `true` and the test would still pass, so the entry promises checks that do not happen.

The check that does run is also weaker than its comment. The comment says that mode 1 shows set D, which has no accessory row, but a count of 13 does not establish that. In `kSets`, set H also has thirteen captions, and it does contain the accessory row. If the builder chose set H for mode 1, the present lines would compare 13 with 13 and continue, although the statement in the comment would be false. Comparing `Captions()` with `kSets.at('D')` fails on that input at the fourth caption, where set D has Audio Boost and set H has Smart Volume Control.

The other modes have a milder form of the same problem. `ASSERT_EQ(rows.size(), 15u)` keeps the indexes 12 to 14 in range, but set E has fifteen rows too and differs from set F only at row 13. The later comparison of `rows[13].value` probably catches such a mix-up, but only indirectly and with a confusing message. A caption comparison against `kSets.at('F')` names the wrong row directly. I keep the size assertion, because it is what stops the test before an index runs past a shorter list.

I take mode 1 out of the table instead of adding a set letter to `Case`. The three disabled fields refer to rows 12, 13 and 14, and those positions have no such meaning in set D, so a mode 1 entry would still carry values that nothing can use. A short loop of its own before the table loop expresses the case honestly. It also makes it cheap to cover both accessory values, where the table has only the set bit: with `accessory` 0, word 4 is 0, and with 1 it is 0x8000. Both must give the set D captions, since the accessory bit should not influence which set is chosen. `ExpectDressedRows()` runs there as well, because these builds have no other check of their help buttons and check box captions.

I do not assert any disabled state for set D. The unused `false` values hint that Audio Boost stays enabled there, but nothing in this test has ever confirmed it, and that rule would have to be checked in the builder first. The loop order is harmless: the table loop writes `inputs.deviceMode` and `working.m_settings[4]` on every pass, so it inherits neither from the mode 1 builds. Dropping the explicit count of 13 loses nothing, because equal caption lists have equal lengths.

@@ -114,9 +114,22 @@
         {0, 1, true,  false, false},
         {2, 0, true,  true,  true},
         {7, 1, true,  true,  false},
-        {1, 1, false, false, false}, // no mode rule in mode 1 (set F from 2.0.2.3 only outside mode 1)
     };
     // clang-format on
+
+    // Mode 1 below 2.5 shows set D, which has no accessory row, whatever the accessory bit says
+    // (set F from 2.0.2.3 only outside mode 1). The captions are compared rather than the row
+    // count, because set H has thirteen rows as well and does hold the accessory row.
+    inputs.deviceMode = 1;
+    for (int accessory : {0, 1})
+    {
+        SCOPED_TRACE(testing::Message() << "mode 1 accessory " << accessory);
+        working.m_settings[4] = accessory << 15;
+        Build();
+        EXPECT_EQ(Captions(), kSets.at('D'));
+        ExpectDressedRows();
+    }
+
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " accessory " << c.accessory);
@@ -126,12 +139,9 @@
         working.m_settings[4] = c.accessory << 15;
         Build();
         std::vector<BuiltRow> rows = Rows();
-        if (c.mode == 1)
-        {
-            // Mode 1 below 2.5 shows set D, which has no accessory row.
-            EXPECT_EQ(rows.size(), 13u);
-            continue;
-        }
+        // Set E has fifteen rows too and differs from set F in row 13 only, so the count alone
+        // would accept it.
+        EXPECT_EQ(Captions(), kSets.at('F'));
         // ASSERT rather than EXPECT, so the row indexes below never run past a shorter list.
         ASSERT_EQ(rows.size(), 15u);
         EXPECT_EQ(rows[12].disabled, c.audioBoostOff);
